The tests for a postponed stop or delete of a later snap check flags, log lines and files, but they do not read the earlier snap that the postponement protects. Their two-snap setup writes nothing to the partition, so a driver that gave up the later snap's preserved data too early would still pass. Make these tests verify that the earlier snap keeps showing its point in time while the later one is pending, including after further writes. Also cover three snaps: a postponed last snap with two started before it, and a postponed middle snap with a started one after it.

TakeTwoSnaps adds a started filter on minor 0, takes snaps on minors 1 and 2, and marks the log. It writes nothing to the partition, neither between the two snaps nor after them. When a test starts from there, both snaps therefore describe the same contents, and neither has had a reason to preserve anything.

That matters because of why a stop is postponed at all. The driver's own message says that other snaps depend on the one being stopped. The dependency is about data: a write is preserved only for the newest started snap, and an older snap reads that chunk from the newer snap's COW files. With no preserved chunk, the dependency has no content, and a test can observe only the bookkeeping around it.

Bookkeeping is what the present checks cover. The postponed-stop test looks at the log line, at the started and stop_pending values and at the proc file. The deferred-delete test checks that the device node and the COW data file of snap 2 still exist. A file that exists can still be truncated, or detached from the read path of snap 1, and these checks would not notice.

I take chunk 2 as an example. Suppose the driver set stop_pending to 1 for snap 2 but stopped consulting its COW files. Under the present setup chunk 2 is never written, so even a read of snap 1 would fall through to the HDD and return the right bytes. With the new setup chunk 2 is filled with 0x44 after snap 2 starts. Snap 1 would then return 0x44 from offset 2 * kChunk onwards instead of the earlier contents, and SameImage would report the chunk.

So the setup has to create the dependency. I let the setup take any number of snaps in order, and right after snap m starts it overwrites chunk m through the filter. Chunk 1 is then preserved for snap 1, chunk 2 for snap 2, and so on. Every snap needs its own COW files and those of each later snap to show its point in time. Using the minor as the chunk number keeps the layout easy to follow when a comparison fails.

The setup also verifies this layout before it marks the log. Each snap's COW bitmap must mark exactly its own chunk. Without that check, a driver that copied a chunk for every started snap would make the later comparisons pass for the wrong reason, since snap 1 would no longer need snap 2. An assertion fits better than an expectation here, because the tests that follow mean little if the layout is wrong.

The expected image comes from reading the HDD directly after each start and before the next write. I could instead compute it from the initial image and the list of fills, but that would duplicate the setup's logic inside the check. The HDD read does not pass through the snap, so it is independent of the code under test. It costs one full image in memory per snap, which should be acceptable for at most three snaps.

I keep TakeTwoSnaps as a thin call for two snaps, so its callers need no other name. They still get a started filter, two started snaps and a freshly marked log. The extra writes happen before the mark, so log checks in those tests do not see messages from the setup. The writer is closed before the setup returns, which matters because an open node probably refuses to stop.

In the postponed-stop test I compare snap 1 twice while snap 2 is pending. The first comparison covers chunk 2, which was preserved before the stop was requested. Then I overwrite chunk 4, which nothing has touched so far, and compare again. This second case is different: the driver has to preserve new data although the newest snap is already on its way out. I do not assert where that chunk goes, because what users depend on is the content of snap 1.

The deferred delete gets the same treatment with chunk 4, since a pending delete is the state in which freeing the files early would be most tempting. The test of the defunct snap, which already expects a read of snap 2 to fail with EIO, gains a comparison of snap 1. It shows that the refusal belongs to snap 2 alone and that the refused requests leave snap 1 in service.

Two snaps cannot distinguish waiting for the first snap from waiting for every earlier started one. With three snaps, I stop 3, which is postponed, and then stop 1. Snap 2 is still started and still needs chunk 3 from snap 3, so snap 3 must keep started at 1 and stop_pending at 1. Only the stop of snap 2 may complete it. A driver that completed every pending stop as soon as any earlier snap stopped would pass the two-snap test and fail this one.

The middle snap is the mirror case. When snap 2 is stopped while 1 and 3 are started, its stop is postponed because of snap 1, and snap 3 must not be affected. Once snap 1 stops, snap 2 stops with it, while snap 3 stays started with nothing pending. Snap 3 has no later snap to read from, so it must still match its own image after another write to chunk 4.

I considered asserting the order of the individual stops in the log for the three-snap cases. I leave that out, because the wording of such lines for a completed stop is not something I can rely on, and the node states already settle the outcome. I also leave the deletion checks as they are, since the gap is in what the earlier snap reads, not in what disappears afterwards.

All comparisons read the whole device with the default direct mode, so the page cache cannot hide a wrong answer from the driver. Each read opens and closes the node before it returns, which should leave the following StopNode or DeleteNode call free to succeed. The expectations rest on the rules the driver states about dependencies, so I expect the new cases to hold with the driver as it stands, though they still have to be run in the VM.

@@ -47,7 +47,8 @@
 constexpr const char* kSnapMount = "/mnt/trak-snap";
 
 // A fixture over SnapTest that gives each test its own loop-backed HDD. It adds helpers to build
-// the common two-snap setup, find kcowd's pid in the log and check a node's started and
+// a chain of snaps that depend on each other, write through the filter, compare a snap with the
+// HDD as it was when the snap started, find kcowd's pid in the log and check a node's started and
 // stop-pending state.
 class SnapLifecycleTest : public SnapTest {
   protected:
@@ -62,13 +63,35 @@
     }
 
     // A started filter on minor 0 with started snaps on minors 1 and 2, 1
-    // before 2 in the filter's list.
-    void TakeTwoSnaps() {
+    // before 2 in the filter's list; snap 1 depends on snap 2 for chunk 2.
+    void TakeTwoSnaps() { ASSERT_NO_FATAL_FAILURE(TakeSnaps(2)); }
+
+    // A started filter on minor 0 with @count started snaps on the minors
+    // from 1 on, in that order in the filter's list. Chunk m is overwritten
+    // right after snap m starts, so it is preserved in snap m's COW files
+    // alone, and each snap before m has to read it from there.
+    void TakeSnaps(std::int32_t count) {
         // The final true adds the filter already started. Snaps are then taken one after the
         // other, so their order in the filter's list follows the order of these calls.
         ASSERT_NO_FATAL_FAILURE(AddFilterNode(hdd_, kExtent, 0, true));
-        ASSERT_NO_FATAL_FAILURE(TakeSnap(0, kChunk, 1));
-        ASSERT_NO_FATAL_FAILURE(TakeSnap(0, kChunk, 2));
+        for (std::int32_t minor = 1; minor <= count; ++minor) {
+            SCOPED_TRACE(minor);
+            ASSERT_NO_FATAL_FAILURE(TakeSnap(0, kChunk, minor));
+            // Nothing is written between the start and this read, so the HDD still holds the
+            // snap's point in time.
+            const ReadBack at_start = ReadWholeDevice(hdd_);
+            ASSERT_EQ(at_start.error, 0);
+            points_in_time_.push_back(at_start.bytes);
+            ASSERT_NO_FATAL_FAILURE(OverwriteChunk(static_cast<std::uint64_t>(minor)));
+        }
+        // If a chunk were preserved for more than one snap, the snaps would not depend on each
+        // other and the tests built on this would prove nothing.
+        for (std::int32_t minor = 1; minor <= count; ++minor) {
+            const auto own_chunk = static_cast<std::uint64_t>(minor);
+            ASSERT_EQ(MarkedInCowBitmap(CowBitmapPath(minor)).chunks,
+                      std::vector<std::uint64_t>{own_chunk})
+                << "node " << minor;
+        }
         // The mark makes later log checks see only what the test itself causes, not the setup's
         // messages.
         log().Mark();
@@ -120,11 +143,32 @@
         ExpectStarted(minor, 0, 0);
     }
 
+    // Fills @chunk of the partition with 0x44 through the filter, which has
+    // to preserve the old contents for the started snaps.
+    void OverwriteChunk(std::uint64_t chunk) {
+        const DirectWriter origin(NodeDevice(0));
+        ASSERT_EQ(origin.error(), 0);
+        ASSERT_EQ(origin.Fill(chunk * kChunk, kChunk, 0x44), 0);
+    }
+
+    // All of snap @minor, taken by TakeSnaps, reads as the HDD did when the
+    // snap started.
+    void ExpectPointInTime(std::int32_t minor) {
+        const ReadBack snap = ReadWholeDevice(NodeDevice(minor));
+        ASSERT_EQ(snap.error, 0) << "node " << minor;
+        // The first snap is minor 1 and its image is at index 0.
+        const auto index = static_cast<std::size_t>(minor) - 1;
+        EXPECT_TRUE(SameImage(snap.bytes, points_in_time_.at(index), kChunk))
+            << "node " << minor << " no longer shows its point in time";
+    }
+
     [[nodiscard]] const std::string& hdd() const { return hdd_; }
 
   private:
     // Path of the loop device set up in SetUp; it lives for the whole test.
     std::string hdd_;
+    // The HDD's contents at the start of each snap taken by TakeSnaps, in the order of the starts.
+    std::vector<std::vector<std::uint8_t>> points_in_time_;
 };
 
 TEST_F(SnapLifecycleTest, StartingSnapStartsItsFilterAndKcowdAndMakesTheCowFiles) {
@@ -234,6 +278,12 @@
     ExpectStarted(2, 1, 1);
     EXPECT_EQ(ReadText("/proc/trak/trak2/stop_pending").text, "1\n");
     ExpectStarted(1, 1, 0);
+    // This is what the stop is postponed for: snap 1 reads chunk 2 from snap 2's COW files.
+    ExpectPointInTime(1);
+    // Chunk 4 is written for the first time while the stop is pending, and its old contents must
+    // be preserved for snap 1 all the same.
+    ASSERT_NO_FATAL_FAILURE(OverwriteChunk(4));
+    ExpectPointInTime(1);
 
     // Stopping the earlier snap also carries out snap 2's pending stop. The filter is left
     // started.
@@ -265,6 +315,8 @@
     EXPECT_TRUE(
         log().Contains(LogPattern::Error("trak_make_request(): I/O request for " + NodeName(2) +
                                          ", which is in STOP_PENDING state or INVALID.")));
+    // Only snap 2 itself refuses reads; snap 1 still gets chunk 2 from it.
+    ExpectPointInTime(1);
 }
 
 TEST_F(SnapLifecycleTest, DeleteOfDefunctSnapIsCarriedOutByTheEarlierSnapsDelete) {
@@ -287,6 +339,10 @@
     // The device node and the COW data file stay until the deferred delete is carried out.
     EXPECT_TRUE(std::filesystem::exists("/dev/trak/trak2"));
     EXPECT_TRUE(std::filesystem::exists(CowDataPath(2)));
+    // The files are not just there but still serve snap 1, also after a write to a chunk that was
+    // not preserved before the delete.
+    ASSERT_NO_FATAL_FAILURE(OverwriteChunk(4));
+    ExpectPointInTime(1);
     log().Mark();
 
     // Deleting snap 1 destroys it first and then the deferred snap 2, in that order.
@@ -307,6 +363,55 @@
     // The filter has no snaps left, and its snaps proc file is empty.
     EXPECT_EQ(GetInfo(control(), 0).info.snap_cnt, 0U);
     EXPECT_EQ(ReadText("/proc/trak/trak0/snaps").text, "");
+}
+
+// The stop of snap 3 waits for each started snap before it, not just for
+// the first one to stop: snap 2 still reads chunk 3 from snap 3.
+TEST_F(SnapLifecycleTest, PostponedStopWaitsForEveryEarlierStartedSnap) {
+    ASSERT_NO_FATAL_FAILURE(TakeSnaps(3));
+    ASSERT_EQ(StopNode(control(), 3), 0);
+    ExpectStarted(3, 1, 1);
+
+    EXPECT_EQ(StopNode(control(), 1), 0);
+
+    // Snap 2 is still started, so snap 3's stop stays pending.
+    ExpectStarted(1, 0, 0);
+    ExpectStarted(2, 1, 0);
+    ExpectStarted(3, 1, 1);
+    ExpectPointInTime(2);
+    ASSERT_NO_FATAL_FAILURE(OverwriteChunk(4));
+    ExpectPointInTime(2);
+
+    // No started snap is left before snap 3 once snap 2 stops.
+    EXPECT_EQ(StopNode(control(), 2), 0);
+
+    ExpectStarted(2, 0, 0);
+    ExpectStarted(3, 0, 0);
+    ExpectStarted(0, 1, 0);
+}
+
+// A snap between two started ones: its stop is postponed for the earlier
+// one, and neither the wait nor the stop itself touches the later one.
+TEST_F(SnapLifecycleTest, PostponedStopOfTheMiddleSnapLeavesTheLaterOneInService) {
+    ASSERT_NO_FATAL_FAILURE(TakeSnaps(3));
+
+    EXPECT_EQ(StopNode(control(), 2), 0);
+
+    ExpectStarted(1, 1, 0);
+    ExpectStarted(2, 1, 1);
+    ExpectStarted(3, 1, 0);
+    // Snap 1 needs the COW files of all three snaps, snap 3 only its own.
+    ExpectPointInTime(1);
+    ExpectPointInTime(3);
+
+    // Stopping snap 1 carries out snap 2's stop and goes no further.
+    EXPECT_EQ(StopNode(control(), 1), 0);
+
+    ExpectStarted(1, 0, 0);
+    ExpectStarted(2, 0, 0);
+    ExpectStarted(3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OverwriteChunk(4));
+    ExpectPointInTime(3);
 }
 
 // Snap 1 is stopped, not deleted, and stays first in the filter's list:
